A 1D table whose interpolation attribute says "default" is reported in the log as having an illegal interpolation, although that is the name the operator itself uses for this setting. Accept it like "linear" and "cubic", so that valid files raise no false complaint. Unknown names must still be reported.

The interpolation rule in BaseLut1DElt::addRules hands Lut1DOp::getInterpolation to reader.knownName as the parser. That function recognises "linear" and "cubic" exactly and returns InterpolationAlgo::Default for anything else. knownName, in turn, treats a value-initialised result as an unknown name: it logs the text as illegal and skips the setter. Default has the value 0, so the legitimate name "default" cannot be told apart from a misspelling. Yet Lut1DOp::getInterpolationName returns exactly "default" for that enumerator, so the operator's own name for the setting is rejected when it is read back.

The fix needs a parse result in which "no such name" differs from Default. knownName only requires that the result can be value-initialised and compared, so std::optional fits without touching the reader: an empty optional means unknown, and one that holds Default is a real answer. I could instead switch to reader.text and handle every name there, but then this element would have to produce the log message for illegal names itself. Changing the enumerator values is not an option either, because other code probably relies on them.

With interpolation="default", the present lambda returns Default, which equals the zero value, so the log gets a complaint and setInterpolation is not called. With the new parser, the result is an optional holding Default. It does not compare equal to an empty optional, so setInterpolation(Default) runs and nothing is logged. With interpolation="nearest", the present code logs the name and goes on. The new parser returns std::nullopt, so the outcome is the same. "cubic" still reaches the setter as Cubic.

I compare against getInterpolationName(Default) rather than a second literal, so the spelling stays in one place. The comparison is exact, as it is for the other two names, so "Default" with a capital is still reported. A newly created operator probably has Default interpolation already, in which case only the log changes; that still has to be checked in its constructor. A test should pin down that "default" leaves the log silent and gives InterpolationAlgo::Default, and that an unknown name is still logged without stopping the read.

@@ -5,6 +5,8 @@
 #include "xml/xmlReaderAttributes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Color::Xml::Reader
 {
@@ -19,6 +21,17 @@
 std::string rowsByColumns(Array const& array)
 {
     return std::to_string(array.getDimension()) + "x" + std::to_string(array.getNumColorComponents());
+}
+
+// Gives the interpolation of that name, and nothing for an unknown name. getInterpolation alone
+// can't tell "default" from an unknown name, since it gives Default for both.
+std::optional<Lut1DOp::InterpolationAlgo> interpolationNamed(char const* name)
+{
+    using Algo = Lut1DOp::InterpolationAlgo;
+    Algo const interpolation = Lut1DOp::getInterpolation(name);
+    if (interpolation == Algo::Default && std::string_view(name) != Lut1DOp::getInterpolationName(Algo::Default))
+        return std::nullopt;
+    return interpolation;
 }
 
 // Reads the operator that the base OpElt holds as a Lut1DOp.
@@ -45,8 +58,8 @@
 {
     Lut1DOp& op = tableOf(*this);
     reader.knownName(
-        ATTR_INTERPOLATION, FRIENDLY_ATTR_INTERPOLATION, [](char const* name) { return Lut1DOp::getInterpolation(name); },
-        [&op](Lut1DOp::InterpolationAlgo interpolation) { op.setInterpolation(interpolation); });
+        ATTR_INTERPOLATION, FRIENDLY_ATTR_INTERPOLATION, interpolationNamed,
+        [&op](std::optional<Lut1DOp::InterpolationAlgo> interpolation) { op.setInterpolation(*interpolation); });
     reader.word(ATTR_HALF_DOMAIN, "true", ErrorIds::kHalfDomainAttributeIllegal, [&op] { op.setInputHalfDomain(true); });
     reader.word(ATTR_RAW_HALFS, "true", ErrorIds::kRawHalfsAttributeIllegal, [&op] { op.setOutputRawHalfs(true); });
 }
